Several list panel tests pass even when the behaviour they describe does not happen. The edited mark is checked to be gone without having been seen. Two of the three values kept aside never differ from the starting ones. Whether Manual is expected comes from the panel itself. The list is not hidden by a click, closing the panel is tried only with a running sweep, and the highlight checks do not establish their starting state. Make these checks fail when the behaviour breaks, without loosening any. The program itself stays as it is.

The checks in this test class read well, but several of them compare an end state that would also be there if nothing had happened. Such a check guards nothing: the behaviour can break and the test stays green. I go through the places where the starting state equals the expected one, or where the expectation comes from the object under test, and give each of them something that can go wrong.

The first is the edited mark in the limits test. The lambda calls `setText()`, emits `editingFinished()` and then verifies that the property "edited" is false. `QLineEdit::setText()` does not emit `textEdited()`, so the mark is probably not set at that point, and nothing in the lambda shows that it is. If the commit stopped clearing the mark, the check would most likely still pass.

`NumberEdit` has a public `setEdited()`, so I set the mark right after the text and verify the property before the commit. That needs the field as a `NumberEdit` instead of a `QLineEdit`, which holds because the sweep group's five fields are of that class. I considered typing with key clicks instead, but then the character filter and the unit letters would take part in a test about limits. Setting the mark directly keeps the entries such as Start=1=9 000 as they are.

The second is the mode switch. The test changes only the start value aside and then expects "0|30 000 000|1 000 000 000". The 0 and the 1 000 000 000 are what the frequency sweep began with. If a change of mode wrote the initial fixed value and stop into the fields instead of the kept ones, the result would be exactly the same string and the check would pass.

With all three values replaced aside by -5, 30 000 000 and 900 000 000, the expected text becomes "-5|30 000 000|900 000 000". The same faulty change of mode would then show 0 and 1 000 000 000 and fail. No limits are set in this test, so -5 should not be bounded, just as 30 000 000 is not bounded today.

I do not want to lose the knowledge that the initial 0 and 1 000 000 000 are kept, since the old expectation contained them. So all three values aside are compared after the first switch, where today only the start is. I also compare them after the second and the third switch, because the other mode's values, including the Stop of 5, should be found there while they are hidden.

The third is the trigger table. `isManual` is computed from `trigger().choice()`, and the Manual and Auto buttons are compared with it. Suppose `choice()` wrongly returned Manual while ext_select is checked, and the two buttons followed it. Today `isManual` is true, the Manual button is checked, and the row passes. If the expectation comes from the row instead, "ext_select" is not empty, so Manual is not expected, and the row fails.

This derivation is sound because the trigger group defines its choice as the first checked of three sources, and manual while none is. The expected strings in the rows are either empty or the name of a source button. I therefore take `checked.isEmpty()` as the expectation and compare `choice()` with it as well, so that nothing covered before is lost.

Three rows of the same table end with time_select checked, which is also where a fresh panel starts: clicking time_select once leaves nothing checked, so it must be checked beforehand. "pushButton_Manual pushButton_Auto" could pass with two dead buttons if the status also starts as "Single", which is probably so. I verify the start and add a row with Manual alone and one with ext_select alone, which show that the first click really leaves time_select. Their expected texts agree with the neighbouring rows: Manual twice gives "Freq -  Pow", and ext_select after int_select gives "TRIG POINT".

The fourth is the visibility of the arrows. The first expectation, with left_select and right_select, describes a panel whose list has not been shown yet. After the click on List_is_Checked, the test ends with the table's buttons visible. If the group's arrows did not come back when the list is hidden again, nobody would notice. One more click and the first expectation again cover that way back.

The fifth is `autoOff()`. The steps end with "S-s-", so only a running sweep is stopped, although the comment speaks of any run. `isRunning()` is only verified to be false, which an `isRunning()` that always returns false would satisfy. I loop over both run buttons, start the run where it is not on yet, and verify both the button and `isRunning()` before the call. The order matters: the sweep is already running and must not be clicked off, and the list is then started from an idle panel. A new `QSignalSpy` in each pass keeps the count of one for each call.

The sixth is the highlight. The plain picture is taken directly after the resize, so a layout that is still pending could change the next picture without any highlight. Processing events first and comparing two pictures of the unchanged table rules that out. I also set point 0, which means none, and expect the plain picture back, so the difference is tied to the highlight. Then I highlight point 2 again, because I do not want the following rule to be tested from a state without a point; it may well depend on the previous one.

The scrolling part has the same weakness at its end. After `scrollToTop()`, row 0 is in view whether or not `highlightPoint(501)` does anything. Comparing `highlightedPoint()` with 501 shows that the point did move while the table stayed where the user had put it. Verifying that row 499 is out of view before point 500 is highlighted, and row 500 before point 501, makes both starting positions explicit. With 1000 rows in a panel of this height, neither can be in view from the top.

What should be pinned down is therefore a pair for each behaviour: the state before, and the state after. All new expectations follow from existing rows and comments or from what the headers say of these functions. The one that I would watch on an unusual platform is the equality of pictures, since a style with animations could disturb it; the viewport of a table that nobody touches should be stable.

@@ -22,8 +22,11 @@
         bench.setLimits();
         const auto check = [&bench](const QString& entries) {
             for (const QString& entry : entries.split(", ")) {
-                auto& field = bench.get<QLineEdit>(entry.section('=', 0, 0));
+                auto& field = bench.get<NumberEdit>(entry.section('=', 0, 0));
                 field.setText(entry.section('=', 1, 1));
+                // The mark is there before the commit, so that the commit has to take it away.
+                field.setEdited(true);
+                QVERIFY(field.property("edited").toBool());
                 emit field.editingFinished();
                 QCOMPARE(field.text(), entry.section('=', 2));
                 QVERIFY(!field.property("edited").toBool());
@@ -53,15 +56,22 @@
         bench.click("power_toFrom_freq");
         // The three change at once: nobody sees the values of one mode under the other.
         QCOMPARE(heard, QStringList("1 000 000 000|-10|0"));
-        QCOMPARE(bench.panel.sweep().valuesAside().start, QString("25 000 000"));
-        // A value changed aside appears when its mode returns, and Stop 5, typed in the power
-        // sweep, is shown again after two switches.
-        bench.panel.sweep().valuesAside().start = "30 000 000";
+        const auto hidden = [&bench] {
+            const SweepValues& aside = bench.panel.sweep().valuesAside();
+            return QStringList{aside.fixed, aside.start, aside.stop}.join('|');
+        };
+        QCOMPARE(hidden(), QString("0|25 000 000|1 000 000 000"));
+        // Values changed aside appear when their mode returns, and Stop 5, typed in the power
+        // sweep, is shown again after two switches. All three differ from those at the start:
+        // initial values written anew would not pass for kept ones.
+        bench.panel.sweep().valuesAside() = {"-5", "30 000 000", "900 000 000"};
         bench.get<QLineEdit>("Stop").setText("5");
         bench.click("power_toFrom_freq");
-        QCOMPARE(shown(), QString("0|30 000 000|1 000 000 000"));
+        QCOMPARE(shown(), QString("-5|30 000 000|900 000 000"));
+        QCOMPARE(hidden(), QString("1 000 000 000|-10|5"));
         bench.click("power_toFrom_freq");
         QCOMPARE(shown(), QString("1 000 000 000|-10|5"));
+        QCOMPARE(hidden(), QString("-5|30 000 000|900 000 000"));
     }
 
     /// By the buttons of the trigger group, and by the few beside the table.
@@ -70,6 +80,8 @@
         const auto check = [](const QString& clicks, const QString& checked,
                               const QString& status) {
             ListBench bench;
+            // Where each row starts: ending here alone does not show that a click did anything.
+            QVERIFY(bench.get<QPushButton>("time_select").isChecked());
             for (const QString& name : clicks.split(' '))
                 bench.click(name);
             QStringList found;
@@ -79,16 +91,22 @@
             }
             QCOMPARE(found.join(' '), checked);
             QCOMPARE(bench.get<QLabel>("lableStatus").text(), status);
-            const bool isManual = bench.panel.trigger().choice() == TriggerChoice::Manual;
+            // Manual is expected where the row expects no source, whatever the panel says itself.
+            const bool isManual = checked.isEmpty();
+            QCOMPARE(bench.panel.trigger().choice() == TriggerChoice::Manual, isManual);
             QCOMPARE(bench.get<QPushButton>("pushButton_Manual").isChecked(), isManual);
             QCOMPARE(bench.get<QPushButton>("pushButton_Auto").isChecked(), !isManual);
         };
         check("time_select", "", "Freq -  Pow");
         // The group is exclusive: ext after int leaves only ext.
         check("int_select ext_select", "ext_select", "TRIG POINT");
+        // Ext alone leaves time_select, so that the row after it has a way back to go.
+        check("ext_select", "ext_select", "TRIG POINT");
         check("ext_select time_select", "time_select", "Single");
         check("trigMode", "time_select", "Freq -  Pow");
-        // Manual clicked twice leaves no group button checked.
+        // Manual clicked once or twice leaves no group button checked; Auto then has to bring
+        // time_select back.
+        check("pushButton_Manual", "", "Freq -  Pow");
         check("pushButton_Manual pushButton_Manual", "", "Freq -  Pow");
         check("pushButton_Manual pushButton_Auto", "time_select", "Single");
         check("ext_select pushButton_Auto", "ext_select", "TRIG POINT");
@@ -114,6 +132,9 @@
         QCOMPARE(seen(), QString("time_select left_select right_select"));
         bench.click("List_is_Checked");
         QCOMPARE(seen(), QString("time_select leftButton rightButton pushButton_Manual"));
+        // At the start the list had not been shown yet; now it is hidden by a click.
+        bench.click("List_is_Checked");
+        QCOMPARE(seen(), QString("time_select left_select right_select"));
     }
 
     // Each state string reads S or L for a checked sweep or list run, then s or l for a visible
@@ -133,11 +154,19 @@
                          .arg(bench.get<QGroupBox>("List__").isVisible() ? 'l' : '-'),
                      state);
         }
-        // autoOff stops any run and emits hide_ exactly once.
-        QSignalSpy hide(&bench.panel, &SidePanel::hide_);
-        bench.panel.autoOff();
-        QVERIFY(!bench.panel.isRunning());
-        QCOMPARE(hide.size(), 1);
+        // autoOff stops a sweep as well as a list and emits hide_ exactly once each time.
+        for (QPushButton* run : {&bench.panel.runSweep(), &bench.panel.runList()}) {
+            // The steps above end with a running sweep; the list has to be started.
+            if (!run->isChecked())
+                run->click();
+            QVERIFY(run->isChecked());
+            QVERIFY(bench.panel.isRunning());
+            QSignalSpy hide(&bench.panel, &SidePanel::hide_);
+            bench.panel.autoOff();
+            QVERIFY(!run->isChecked());
+            QVERIFY(!bench.panel.isRunning());
+            QCOMPARE(hide.size(), 1);
+        }
     }
 
     // With 1000 rows and the bottom row cut off, a highlight must change the viewport's pixels.
@@ -147,21 +176,34 @@
         bench.setRows(QVector<QString>(1000, "1,2,3").toList());
         // A row is cut off below.
         bench.panel.resize(bench.panel.width(), bench.panel.height() - 10);
+        // A layout still to come must not pass for a highlight.
+        QCoreApplication::processEvents();
         const auto picture = [&] { return bench.table().viewport()->grab().toImage(); };
         const QImage plain = picture();
+        QVERIFY(picture() == plain);
         bench.panel.highlightPoint(2);
+        QCOMPARE(bench.table().highlightedPoint(), 2);
         QVERIFY(picture() != plain);
+        // Without a highlighted point the table looks as before.
+        bench.panel.highlightPoint(0);
+        QCOMPARE(bench.table().highlightedPoint(), 0);
+        QVERIFY(picture() == plain);
+        bench.panel.highlightPoint(2);
 
         // The table follows the run, unless the user has scrolled away.
         const auto isInView = [&](int row) {
             return bench.table().viewport()->rect().contains(
                 bench.table().visualRect(bench.table().model()->index(row, 0)));
         };
-        // Highlighting point 500 must bring row 499 into view.
+        // Highlighting point 500 must bring row 499 into view, where it is not yet.
+        QVERIFY(!isInView(499));
         bench.panel.highlightPoint(500);
         QVERIFY(isInView(499));
         bench.table().scrollToTop();
+        QVERIFY(!isInView(500));
+        // The run does go on to point 501, but the table stays at its top.
         bench.panel.highlightPoint(501);
+        QCOMPARE(bench.table().highlightedPoint(), 501);
         QVERIFY(isInView(0));
     }
 };
